The handwritten archive specs in the predicate archive tests repeat the same opening bytes. The header, the '@' group and the closing NSObject entry are written out in full for the older simple predicate, the simple form, the compound form, both fractions and the predicate without name or value. What sets one spec apart is hard to find among the repeated hex, and a slip in one copy is easy to miss. State the shared parts once, so that each spec shows mainly its own bytes. The archive text must stay exactly the same, and so must the checks.

Six specs build their text from `std::string(MacHeader)` followed by a long literal. All six continue with `84 01 '@' 84 84 84`, then list the classes of the root object, and end that list with `84 84 08 'NSObject' 00 85`. Only the classes in between and the bytes after them differ. So the part that a reader has to compare, such as a class version or a missing value, sits in the middle of bytes that are the same everywhere.

Two pairs overlap even further. The predicate in `OlderPredicateWithoutNameOrValue` spells out the same SimplePredicate and GenericPredicate entries as `kOlderSimplePredicate`, both at version 01, but breaks the lines elsewhere, so the match is not obvious. `kFract` and `kFractWithReal` agree up to and including `84 03 'dlc'`, and the comment between them has to explain that only the numerator is written differently. I want the code itself to show that.

My approach is a small function, `rootObject`, that takes the class entries below NSObject and returns the header, the '@' group, those entries and the NSObject ending. On top of it I put two constants: `kOlderSimplePredicateStart` for the opening shared by the two older predicates, and `kFractStart` for the fractions up to the type of their group. The compound and simple forms call `rootObject` directly, because their class versions differ: GenericForm is 01 in one and 02 in the other, and so is GenericPredicate. A shared constant for them would be wrong.

I considered going further and generating the class entries from names and version numbers, with the length byte computed. That would remove more typing, but these tests exist to pin layouts that are written out by hand, and a builder would put encoder-like logic between the reader and the bytes. An error in that logic could then affect several specs at once. Joining literal fragments keeps the lengths and versions visible where they matter, so I stop there. For the same reason I leave the closing `86` in each spec, since it ends the object whose contents stand right before it.

The resulting strings have to be identical, spaces included, even if `streamData` is probably tolerant about spacing. The existing fragments end in a space, so `rootObject` expects its argument to end in one too, and its comment says so. For the older simple form the argument is the SimpleForm, GenericForm and GenericPredicate entries, and the function appends `84 84 08 'NSObject' 00 85 ` straight after them, which gives the same sequence as the present literal. The numbers that refer back to earlier items, such as `92` and `98`, keep their meaning because nothing in front of them moves.

Take the fraction as an example. Today `kFract` is the header followed by `84 01 '@' 84 84 84 07 'TqFract' 00 84 84 08 'NSObject' 00 85 84 03 'dlc' 03 04 01 86`. Afterwards `kFractStart` holds everything up to and including `'dlc' `, and `kFract` adds `03 04 01 86`, so the text is the same. `kFractWithReal` adds `83 00 00 00 00 00 00 08 40 04 01 86` to that same start, and the two definitions then differ visibly only in the numerator. Likewise, the predicate without name or value becomes the shared start plus `92 85 92 85 92 85 86`, which puts its three nil entries in plain sight.

Order of initialisation needs a thought, because the specs are namespace-scope `std::string` constants. Within one source file they are initialised from top to bottom, so each start constant has to stand above the specs that use it, and `rootObject` has to be declared before the first call. `MacHeader` is already read during that initialisation today, so the function adds no new dependency. In the last test the joined string is a temporary passed to `read` as a `std::string_view`, and it lives until the full expression ends, exactly as the present temporary does.

No new test case is needed, since the specs are themselves the test input and every expectation stays as it is. The fraction constant is also compared with what the archiver writes, so a wrong byte or class entry in `kFractStart` would fail that comparison. A mistake in the shared predicate start would probably break the reading of both older predicates, which makes it easier to notice than a slip in one copy.

@@ -47,12 +47,25 @@
   return text->str();
 }
 
+// The opening that the handwritten archives of this file share: the header, the '@' group and the
+// classes of the root object, which end in NSObject. The argument lists the classes below NSObject,
+// the object's own class first, and ends in a space like the other fragments.
+std::string rootObject(std::string_view classes) {
+  std::string spec(MacHeader);
+  spec += "84 01 '@' 84 84 84 ";
+  spec += classes;
+  spec += "84 84 08 'NSObject' 00 85 ";
+  return spec;
+}
+
+// A simple predicate of the older layout up to its contents: name, form and value follow.
+const std::string kOlderSimplePredicateStart =
+    rootObject("0f 'SimplePredicate' 01 84 84 10 'GenericPredicate' 01 ");
+
 // A simple predicate of the older layout (class versions 1): the name and
 // the value are text values (StringConverter, "*cc"), the form is nil.
 const std::string kOlderSimplePredicate =
-    std::string(MacHeader) +
-    "84 01 '@' 84 84 84 0f 'SimplePredicate' 01 84 84 10 'GenericPredicate' 01 "
-    "84 84 08 'NSObject' 00 85 "
+    kOlderSimplePredicateStart +
     "92 84 84 84 0f 'StringConverter' 00 95 84 03 '*cc' 84 84 01 'E' 01 00 86 "  // name
     "92 85 "                                                                     // form: nil
     "92 84 97 97 84 84 02 '60' 01 00 86 "                                        // value
@@ -63,9 +76,7 @@
 // A simple form of the older layout (versions 1): the type is a text value
 // and no default value follows the form part. The form refers to itself.
 const std::string kOlderSimpleForm =
-    std::string(MacHeader) +
-    "84 01 '@' 84 84 84 0a 'SimpleForm' 01 84 84 0b 'GenericForm' 01 "
-    "84 84 10 'GenericPredicate' 01 84 84 08 'NSObject' 00 85 "
+    rootObject("0a 'SimpleForm' 01 84 84 0b 'GenericForm' 01 84 84 10 'GenericPredicate' 01 ") +
     "92 84 84 84 0f 'StringConverter' 00 96 84 03 '*cc' 84 84 05 'Pitch' 01 00 86 "  // name
     "92 92 "                                      // form: the object itself
     "92 84 98 98 84 84 07 'INTEGER' 01 00 86 "    // type
@@ -74,9 +85,7 @@
 
 // A compound form of version 1: no role table after the child list.
 const std::string kOlderCompoundForm =
-    std::string(MacHeader) +
-    "84 01 '@' 84 84 84 0c 'CompoundForm' 01 84 84 0b 'GenericForm' 02 "
-    "84 84 10 'GenericPredicate' 02 84 84 08 'NSObject' 00 85 "
+    rootObject("0c 'CompoundForm' 01 84 84 0b 'GenericForm' 02 84 84 10 'GenericPredicate' 02 ") +
     "92 84 84 84 08 'NSString' 01 96 84 01 '+' 05 'Chord' 86 "  // name
     "92 92 "                                                    // form: itself
     "92 84 98 98 07 'PRODUCT' 86 "                              // type
@@ -86,17 +95,16 @@
     "92 84 98 98 06 'STRING' 86 99 01 01 01 9a 00 9a 00 92 84 98 98 00 86 86 "
     "86 86";
 
+// A fraction up to the type of its one group: the three values and the closing 86 follow.
+const std::string kFractStart = rootObject("07 'TqFract' 00 ") + "84 03 'dlc' ";
+
 // {3, 4, true}: one group "dlc" of the double 3.0 (a whole number, written
 // as the integer), the 32-bit 4 and the flag; archives holding the real
 // form read the same.
-const std::string kFract = std::string(MacHeader) +
-                           "84 01 '@' 84 84 84 07 'TqFract' 00 84 84 08 'NSObject' 00 85 "
-                           "84 03 'dlc' 03 04 01 86";
+const std::string kFract = kFractStart + "03 04 01 86";
 // The long form of the same group: 83 announces the eight bytes of the double, where the short
 // form has the single 03. The denominator and the flag are written alike in both.
-const std::string kFractWithReal = std::string(MacHeader) +
-                                   "84 01 '@' 84 84 84 07 'TqFract' 00 84 84 08 'NSObject' 00 85 "
-                                   "84 03 'dlc' 83 00 00 00 00 00 00 08 40 04 01 86";
+const std::string kFractWithReal = kFractStart + "83 00 00 00 00 00 00 08 40 04 01 86";
 
 // Written under the class name of a simple predicate, with a number where
 // the name belongs.
@@ -294,10 +302,7 @@
 }
 
 TEST(PredicateArchive, OlderPredicateWithoutNameOrValue) {
-  auto p = read<SimplePredicate>(std::string(MacHeader) +
-                                 "84 01 '@' 84 84 84 0f 'SimplePredicate' 01 84 84 10 "
-                                 "'GenericPredicate' 01 84 84 08 'NSObject' 00 85 "
-                                 "92 85 92 85 92 85 86");
+  auto p = read<SimplePredicate>(kOlderSimplePredicateStart + "92 85 92 85 92 85 86");
   ASSERT_TRUE(p);
   // A nil name still comes back as a string object, so name()->str() can be called without a null
   // check, whereas a nil value stays null.
